The embedded page's assets can only be fetched whole. When the page asks the custom scheme for part of a file with a Range header, the header is ignored and the whole body comes back with status 200. That is wasteful for large assets, and a media element or script cannot jump to a position. A request for one byte range of an existing asset should get just those bytes, with status 206 and a matching Content-Range, and found assets should advertise range support. Missing assets, several separate ranges, and ranges that are malformed or start past the end should keep their present status and body.

`serve` looks the path up in the catalog and always streams everything it finds. It takes `body->size()`, wraps the whole body in a `GBytes`, gives that size to the response as its length and picks between 200 and 404 according to `found`. Nothing there looks at the request's headers, so a Range header has no effect. The headers it sends back do not say whether ranges are understood either.

A client that sends Range copes with a 200, because HTTP lets a server ignore the header, but it then has to read and discard everything before the position it wanted. For a small script this hardly matters. For audio, video or a large data file, it makes seeking slow, and a media pipeline probably treats such a source as not seekable at all. The catalog already hands out a shared decoded body, so the missing piece is on the response side only.

Take a 200-byte asset and `Range: bytes=50-99`. Today the answer is 200 OK with all 200 bytes. With the change, `requested_part` gives an offset of 50 and a size of 50, so the stream holds 50 bytes, the status is 206 Partial Content and the header reads `Content-Range: bytes 50-99/200`. Without a Range header the asset still arrives whole with 200, and the only difference is the extra `Accept-Ranges: bytes`.

I don't want to write a parser for the header. libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` reads the request side, including open ends and suffix forms. Given the total length, it fills in the missing ends and merges overlapping ranges. It does not check the result against the total, though, so the helper has to do that itself.

The suffix form shows why. For `bytes=-500` on the 200-byte asset, libsoup computes a start of -300 and an end of 199. Clamping the start to 0 turns this into the whole file as a 206 with `bytes 0-199/200`, which is what HTTP prescribes for a suffix longer than the file. An end beyond the file, as in `bytes=150-999`, is pulled back to 199 in the same way, which leaves 50 bytes.

A range such as `bytes=500-` on that asset starts past the end, so after clamping the start is greater than the end. I could answer 416 there, but HTTP also allows the header to be ignored, and that is what happens today. Keeping the 200 with the whole body means that no request which succeeds now begins to fail, and `serve` needs no third kind of body. A header that libsoup rejects takes the same route.

Several separate ranges would need a multipart body with boundaries and a header per part. Nothing suggests that the page needs this, so when more than one range remains after merging, the helper answers `nullopt` and the whole file goes out. An empty body also skips the parsing: libsoup treats a total of 0 as unknown and would leave open ends unresolved, and an empty file has no part to send anyway.

The slice should not cost a copy, since the body is shared precisely to avoid one. `bytes_sharing` can stay as it is: `g_bytes_new_from_bytes` makes a view at an offset and holds a reference to the bytes it came from, so the local reference to the whole can be dropped straight away. The stream then keeps the view alive, the view keeps the whole alive, and the free function releases the share when the last of them goes. The catalog's own sharing is unaffected, and it keeps a decoded copy from a file's second request on while its budget allows, which suits a client that returns for one range after another.

The response length has to be the size of the part, not of the body, or the page would wait for bytes that never come. Content-Range needs the full size as well, so I keep both `total` and `part`. The 404 path never consults the range: its fixed text is not an asset, and a 206 there would hide the miss. For the same reason, `Accept-Ranges` goes out only when the asset exists. The policy, content type and allow-origin headers are still appended to every response, partial ones included.

A test should pin down the status, the body and Content-Range for a middle range, an open end such as `bytes=50-`, a suffix, and an end past the file. It should also check that a start past the end, two disjoint ranges and a malformed header each give 200 with the full body, and that a missing path with a Range header still gives 404. The single-byte case `bytes=0-0` deserves its own check, since the inclusive end makes it the likeliest place for an off-by-one error.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,34 @@
   const auto cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
   return rest.empty() ? std::string("/") : std::string(rest);
+}
+
+// The stretch of a body that one response carries.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. Nullopt means that
+// the whole body is to be sent: there is no usable header, the range starts past the end, or there
+// are several separate ranges, which would need a multipart answer.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a total of 0 as unknown, and an empty body has no parts anyway.
+  if (!headers || size == 0) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup fills in missing ends but does not check them against the total: the last 500 bytes of
+  // a 200-byte body start at -300.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return std::nullopt;
+  return BodyPart{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
 }
 
 }  // namespace
@@ -279,7 +308,8 @@
 }
 
 // Found and missing assets share one path: a miss only swaps in a fixed body, status 404 and plain
-// text. The content security policy therefore goes out with the 404 as well.
+// text. The content security policy therefore goes out with the 404 as well. A request for one byte
+// range of a found asset gets that part with status 206; a miss ignores the range.
 void WebviewHost::serve(WebKitURISchemeRequest* request) {
   const std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
   auto asset = path.empty() ? std::nullopt : m_assets.serve(path);
@@ -288,19 +318,34 @@
   auto body = found ? std::move(asset->body) : k_not_found;
   const std::string mime = found ? asset->mime_type : std::string("text/plain");
 
-  // Read before the body is moved away in the next statement.
-  const auto size = body->size();
-  GBytes* bytes = bytes_sharing(std::move(body));
+  // Read before the body is moved away below.
+  const auto total = body->size();
+  const auto wanted = found ? requested_part(request, total) : std::nullopt;
+  const BodyPart part = wanted.value_or(BodyPart{0, total});
+  GBytes* whole = bytes_sharing(std::move(body));
+  // A view that keeps the whole bytes alive, so a part goes out without a copy as well.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.size);
+  g_bytes_unref(whole);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so ours can go now.
   g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404, found ? "OK" : "Not Found");
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
+  if (wanted)
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404, found ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", m_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", k_app_origin);
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // The end is inclusive here, as in the Range header.
+  if (wanted)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.size - 1),
+                                           static_cast<goffset>(total));
   // The response takes over the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
